The alpha tests compare a decode with ImageMagick only as RGBA, yet callers can also ask for colour with alpha as ABGR, BGRA or ARGB. A loader that swapped red and blue in one of those layouts, or put alpha in the wrong byte, would go unnoticed here. Please make the comparison with ImageMagick cover all four component orders for the palette, GIF and grey files it already checks. It should verify both the reported bitmap type and the pixel values, and a failure should say which layout is wrong. The existing RGBA checks must stay as strict as they are.

The comparison in `expectSameRgba` works on one decode, `ours`, and checks it against `reference`, which is ImageMagick's decode. It requires equal alpha in every pixel, equal colour wherever the reference is not fully clear, and at least one clear pixel in the file. That is a good check, but it describes a single arrangement of the four components. `LoadParams::channelOrder` documents four: 0 gives Rgba, 1 gives Abgr, 2 gives Bgra and 3 gives Argb. The `loadRgba` helper is documented to load with channel order 0, so the other three values are never requested in this comparison.

The gap matters because alpha is where a reordering is easiest to get wrong. Palette transparency and grey alpha have to be expanded into a fourth component, and that component is the last byte in Rgba and Bgra but the first byte in Abgr and Argb. Probably the expansion and the reordering are separate steps in the loader, or are handled per reader, so a correct RGBA result says little about the rest.

I describe each layout in a small table, `alphaLayouts`, which holds the channel order, the expected `BitmapType` and the byte offset of each component. The offsets follow the type names: Abgr has alpha at 0, blue at 1, green at 2 and red at 3. Rgba is in the table as well. `loadRgba` returns a `Load`, which carries no bitmap type, so including it lets the comparison check the type for channel order 0 too.

I considered passing an `adjust` function to `readertest::loadRgba` that changes `channelOrder`. That helper promises RGBA pixels for channel order 0, and whether it rearranges other layouts still has to be checked. If it copies bytes as they come, the comparison would be wrong; if it converts them, the test would depend on a conversion that it does not control. Calling `loadBitmap` directly and reading the bytes through the table keeps the expectation explicit in the test.

The new `loadInLayout` starts from `loadParamsDefaults`, sets the options to `ForceTrueColour | ForceAlpha`, and sets the channel order. It also sets the origin to `OriginTopLeft`, because the pixels are collected row by row and must line up with the reference. It reads each row through `bitmapRow`, so padding at the end of a row does not enter the result. It writes the components back in RGBA order, which means that the reference and the existing colour comparison can be used without conversion.

Take an opaque pixel with red 192, green 48, blue 16 and alpha 255. In Abgr its bytes should be 255, 16, 48, 192. Suppose the loader reports Abgr but leaves the bytes as 192, 48, 16, 255. The present lines pass, since they look only at the RGBA decode. The new lines read red from byte 3 and alpha from byte 0, which gives red 255 and alpha 192. Both differ from the reference by 63, so the alpha check and the colour check both fail.

A swap of red and blue alone behaves differently. If the same pixel is requested as Bgra but still arrives as 192, 48, 16, 255, alpha is correct and only colour is wrong: red is read as 16 where 192 is expected, a difference of 176. A grey picture cannot reveal this mistake, because its three colour components are equal, but it does reveal misplaced alpha. Covering both coloured and grey files is therefore useful, and putting the loop inside `expectSameRgba` gives that to each file that goes through it.

The alpha comparison now serves five decodes, so I move it into `maxAlphaDifference` instead of repeating the loop. It returns -1 when width or height differ, the same convention that `maxColourDifference` documents. For the existing RGBA decode the result is the same maximum of absolute differences, still required to be 0. The count of clear pixels stays in `expectSameRgba`, because it is a property of the reference and needs to be taken only once per file.

Failures need some care. If `loadBitmap` fails, `loadInLayout` returns through the assertion and leaves the output empty. If the type is wrong, it records that and does not read the pixels, since a three-byte or one-byte layout would make the four-byte offsets run past the row. In both cases the empty picture then gives -1 in the comparisons, so the failure cannot be hidden. The bitmap is freed on either outcome of the type check.

I compare each layout with ImageMagick's pixels and not with our own RGBA result. This keeps the existing rule that colour under fully clear pixels is ignored, and it does not demand that our loader keep the same invisible colour in each order. The reference is decoded once and reused, so the additional cost per file is four loads through our own library and no further run of `convert`.

The test should pin down three things for each layout: the bitmap type, the alpha of each pixel, and the colour of each pixel that is not fully clear. `SCOPED_TRACE` with the layout name identifies the order that failed. The new helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The opening comment and the one above `expectSameRgba` also need to say that the comparison covers the channel orders.

@@ -2,7 +2,11 @@
 // ForceAlpha): palette transparency and grey pictures' alpha become the fourth
 // component, compared with ImageMagick's decode of files that other tools
 // wrote. Without those options the pictures keep their palette, grey type and
-// transparent index.
+// transparent index. With alpha asked for, each channel order (Rgba, Abgr, Bgra,
+// Argb) must hold the same picture.
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "imagelib/bitmap.h"
@@ -18,6 +22,57 @@
 
 bool haveMagick() { return testsupport::haveTool("convert"); }
 
+// A layout with alpha: the channel order that asks for it, the bitmap type it
+// gives and the byte of the pixel where each component lies.
+struct AlphaLayout {
+    const char* name;
+    uint16_t channelOrder;
+    BitmapType type;
+    int red, green, blue, alpha;
+};
+
+constexpr AlphaLayout alphaLayouts[] = {
+    {"Rgba", 0, Rgba, 0, 1, 2, 3},
+    {"Abgr", 1, Abgr, 3, 2, 1, 0},
+    {"Bgra", 2, Bgra, 2, 1, 0, 3},
+    {"Argb", 3, Argb, 1, 2, 3, 0},
+};
+
+// Loads `path` in `layout` and puts the components back into RGBA order; `out`
+// stays empty when the load fails or gives another type.
+void loadInLayout(const std::filesystem::path& path, const AlphaLayout& layout, Pixels& out)
+{
+    LoadParams params;
+    loadParamsDefaults(params);
+    params.options = ForceTrueColour | ForceAlpha;
+    params.channelOrder = layout.channelOrder;
+    params.origin = OriginTopLeft;
+    Bitmap bitmap;
+    ASSERT_EQ(loadBitmap(path.string(), bitmap, params, nullptr), 0) << path;
+    EXPECT_EQ(bitmap.type, layout.type) << path;
+    if (bitmap.type == layout.type) {
+        out.width = bitmap.width;
+        out.height = bitmap.height;
+        out.channels = 4;
+        for (int y = 0; y < bitmap.height; ++y) {
+            const uint8_t* pixel = bitmapRow(bitmap, y);
+            for (int x = 0; x < bitmap.width; ++x, pixel += 4)
+                out.data.insert(out.data.end(), {pixel[layout.red], pixel[layout.green], pixel[layout.blue],
+                                                 pixel[layout.alpha]});
+        }
+    }
+    bitmapFree(bitmap);
+}
+
+// Largest alpha difference of two RGBA pictures; -1 when they differ in size.
+int maxAlphaDifference(const Pixels& a, const Pixels& b)
+{
+    if (a.width != b.width || a.height != b.height) return -1;
+    int worst = 0;
+    for (size_t i = 3; i < b.data.size(); i += 4) worst = std::max(worst, std::abs(a.data[i] - b.data[i]));
+    return worst;
+}
+
 // A 16x8 picture with a clear background, an opaque red block and a
 // half-transparent blue one, written by ImageMagick as `name` with `type`.
 std::filesystem::path magickPicture(const testsupport::TempDir& dir, const std::string& name, const std::string& type)
@@ -32,6 +87,7 @@
 
 // Our RGBA decode equals ImageMagick's in every sample, alpha included; colour
 // under fully clear pixels is not compared (tools differ in what they keep there).
+// The same is expected of the file loaded in each of alphaLayouts.
 void expectSameRgba(const std::filesystem::path& path)
 {
     const readertest::Load ours = readertest::loadRgba(path);
@@ -41,14 +97,19 @@
     const Pixels reference = testsupport::toRgba(decoded);
     ASSERT_EQ(ours.pixels.width, reference.width);
     ASSERT_EQ(ours.pixels.height, reference.height);
-    int clear = 0, worstAlpha = 0;
-    for (size_t i = 3; i < reference.data.size(); i += 4) {
-        worstAlpha = std::max(worstAlpha, std::abs(ours.pixels.data[i] - reference.data[i]));
-        clear += reference.data[i] == 0;
-    }
-    EXPECT_EQ(worstAlpha, 0) << path;
+    int clear = 0;
+    for (size_t i = 3; i < reference.data.size(); i += 4) clear += reference.data[i] == 0;
+    EXPECT_EQ(maxAlphaDifference(ours.pixels, reference), 0) << path;
     EXPECT_EQ(readertest::maxColourDifference(ours.pixels, reference, true), 0) << path;
     EXPECT_GT(clear, 0) << path << ": the file should have clear pixels";
+
+    for (const AlphaLayout& layout : alphaLayouts) {
+        SCOPED_TRACE(layout.name);
+        Pixels reordered;
+        loadInLayout(path, layout, reordered);
+        EXPECT_EQ(maxAlphaDifference(reordered, reference), 0) << path;
+        EXPECT_EQ(readertest::maxColourDifference(reordered, reference, true), 0) << path;
+    }
 }
 
 }  // namespace
